The change map test for rebasing edits only refuses edits that touch the changed region, and it ends without checking the map. A broken overlap check or a stray region could pass. Cover overlapping edits too, and confirm that the map's regions stay right after refusals and at the end.

`rebase_edit` promises two things: it returns none when an edit overlaps or touches a changed region, leaving the map unchanged, and on success the map relates both texts with the edit applied. The refusals here are an insert at 10, an insert at 13 and a deletion of 8..10. Each one merely touches the region 10..13, and no check of the map follows directly. The accepted deletion at 20 is checked only through `after->start`, and then the test ends.

That leaves room for wrong implementations. One that compares only the ends of the edit with the ends of the region for equality would refuse all three touching edits, yet accept a replacement of the char at 11. One that asks only whether an end of the edit lies within 10..13 would accept a deletion of 9..14, because neither 9 nor 14 does. I add both edits as refusals, since they fail in different ways. Then I assert that there is still one region, 10..13 over base 10..10.

The end of the test needs the same care. If accepting the deletion at 20 also recorded it as a change, the map would gain a second region 20..20 over base 17..18, and the present lines would still pass because `after->start` is 17 either way. With the new lines the size check fails. The correct result is a single region 12..15 over base 12..12: the earlier insert of two chars at 2 moves the region in both texts, and the deletion past it takes the same char from both. Position 20 then still maps to 17.

I also try an insert at 15 after the accepted edits, because the region's end has moved there from 13. It must be refused, and placing it before the final region check shows that this refusal leaves the map alone as well. I assert the size before indexing `regions()`, so that an empty map fails cleanly instead of reading out of bounds. Comparing the first region alone would miss any extra one behind it. These expectations follow from the documented contract, so only the test has to change.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(map.rebase_edit(edit_at(10, "", "x")));
     EXPECT_FALSE(map.rebase_edit(edit_at(13, "", "x")));
     EXPECT_FALSE(map.rebase_edit(edit_at(8, "zz", "")));
+    // These two overlap it: a replacement of 11..12 lies strictly inside the region, and a
+    // deletion of 9..14 covers all of it while both its ends lie outside.
+    EXPECT_FALSE(map.rebase_edit(edit_at(11, "b", "y")));
+    EXPECT_FALSE(map.rebase_edit(edit_at(9, "zabcz", "")));
+    // A refused edit leaves the map as it was.
+    ASSERT_EQ(map.regions().size(), 1u);
+    EXPECT_EQ(map.regions()[0], (ChangeRegion{10, 13, 10, 10}));
 
     const std::optional<Edit> before = map.rebase_edit(edit_at(2, "", "xy"));
     ASSERT_TRUE(before);
@@ -116,6 +123,14 @@
     const std::optional<Edit> after = map.rebase_edit(edit_at(20, "q", ""));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->start, CharIndex(17));
+
+    // The insert at 2 moved the region's end from 13 to 15, so an insert at 15 now touches it.
+    EXPECT_FALSE(map.rebase_edit(edit_at(15, "", "x")));
+    // An accepted edit changes both texts alike, so it adds no region of its own. The deletion
+    // at 20 lies past the region and does not move it.
+    ASSERT_EQ(map.regions().size(), 1u);
+    EXPECT_EQ(map.regions()[0], (ChangeRegion{12, 15, 12, 12}));
+    EXPECT_EQ(map.to_base(CharIndex(20)), CharIndex(17));
 }
 
 TEST(ChangeMap, DescendingListBuildsTheSameMapAsOneByOne)
